When a medium's record is read back from JSON and refused, the log says nothing. The exception for an unreadable hash label only shows id 0, and the one for a bad size names neither the member nor the medium. A size followed by other text is silently cut. Log these cases with the file name and the offending value, keeping results and exceptions unchanged.

The JSON constructor of MediaInfo has two points where it refuses a record, and neither leaves a trace in the log. The label is read into an int that starts at 0, so a missing label, a String and a wrong Number that cannot be converted all end in the same range_error with id [0]. The size is read as text and passed to std::stoll, whose own exception mentions neither "size" nor the medium. In both cases the information is still at hand in the constructor, because value holds the original member, but it is lost once the exception leaves.

There is also a case that does not fail at all. std::stoll stops at the first character that is not a digit, so a size of "12 MB" becomes 12 without any remark. That matters because GetDownloadBound derives the byte limit from the size, and the download is refused against that limit. Someone reading such a refusal would have no hint that the number came from a partly read text. I keep accepting the value, since refusing it would change behaviour, but a warning should say how many characters were used.

I considered putting the detail into the exception texts instead. Those texts are documented in the header and the caller reports them, so they have to stay as they are. A log line before the throw adds the detail without touching them. For the size I catch std::logic_error, the common base of invalid_argument and out_of_range, and rethrow with a bare throw, so the caller receives the same exception object with its type and text intact. The description of the member goes into a small local helper, because all three messages need it. It gives the member's kind and compact text, or says that the member is missing and which kind of value the record itself is. That last part helps when the JSON is not an Object and every look-up therefore finds nothing.

Take a record with fileName "a.zip" and hashAlgorithmLabel "md5" as a String. Today it throws "Invalid hash algorithm label id [0]" and logs nothing. Afterwards it throws the same text, preceded by an error line that names a.zip and shows the quoted "md5" with its kind. With label 1 and size given as the Number 5000, sizeText stays empty and std::stoll throws invalid_argument; the new line shows 5000 as a non-String member, which explains the failure at once. With size "12 MB", the object still gets size 12 and isValid true, plus a warning that 2 characters were read.

A test should pin down that the exception types and texts are the same as before, and that each refusal adds one error line containing the file name and the member. It should also check that "12 MB" gives one warning and that a clean "5000" gives none. Logger::GetBacklogForTests probably serves for reading these lines. I leave the download link out of the messages, because the file name is enough to identify the medium.

@@ -16,6 +16,14 @@
 
 // A signed 64-bit number as a JSON String of its decimal digits.
 JSON::ValuePtr MakeInt64String(std::int64_t value) { return JSON::MakeString(std::to_string(value), false); }
+
+// A member of a record as the log lines show it: its kind and compact text, or that it is missing,
+// with the kind of the record itself, which may not be an Object. `record` is not null.
+std::string DescribeMember(const JSON::ValuePtr& record, const std::string& key) {
+  const JSON::ValuePtr member = JSON::GetMember(record, key);
+  if (!member) return "missing (the record is of kind " + record->GetTypeName() + ")";
+  return member->GetTypeName() + " " + member->ToString();
+}
 
 }  // namespace
 
@@ -56,15 +64,33 @@
   // other wrong id.
   int label = 0;
   ToolBox::GetJSONValue(value, "hashAlgorithmLabel", label);
-  if (label != kMd5) throw std::range_error("Invalid hash algorithm label id [" + std::to_string(label) + "]");
+  if (label != kMd5) {
+    // The exception shows id 0 for any label that could not be read, so the line shows the member.
+    Logger::Error("[MediaInfo::MediaInfo] Refusing the record of [" + fileName + "]: hashAlgorithmLabel is " +
+                  DescribeMember(value, "hashAlgorithmLabel") + ", expected the Number 1");
+    throw std::range_error("Invalid hash algorithm label id [" + std::to_string(label) + "]");
+  }
   hashAlgorithm = kMd5;
   // Stays empty when "size" is missing or is a JSON Number, and std::stoll then throws
   // std::invalid_argument.
   std::string sizeText;
   ToolBox::GetJSONValue(value, "size", sizeText);
-  // std::stoll throws the standard invalid_argument and out_of_range errors
-  // with the texts the caller reports.
-  size = std::stoll(sizeText);
+  std::size_t used = 0;
+  try {
+    size = std::stoll(sizeText, &used);
+  } catch (const std::logic_error& error) {
+    // The standard invalid_argument and out_of_range errors go on unchanged, with the texts the
+    // caller reports.
+    Logger::Error("[MediaInfo::MediaInfo] Refusing the record of [" + fileName + "]: size is " +
+                  DescribeMember(value, "size") + " (" + error.what() + ")");
+    throw;
+  }
+  // std::stoll stops at the first character that is not a digit; the number before it is kept.
+  if (used != sizeText.size()) {
+    Logger::Warn("[MediaInfo::MediaInfo] Size of [" + fileName + "] read as " + std::to_string(size) +
+                 " from the first " + std::to_string(used) + " characters only: size is " +
+                 DescribeMember(value, "size"));
+  }
   isValid = true;
 }
 
